The tests of the undo entry leave several of its documented rules unchecked. They don't check that an entry reports a record whose edit is not recorded yet, that an entry without a record does nothing on Undo and Redo, or that an entry passes on a record's failure. A record class turning up under another tested code would mostly go unnoticed, and the welded-points checks would miss an entry's kept table changing with the live one. Please cover these cases and compare the table's contents where polygon editing rebuilds it, so that a regression in the entry shows up here.

I start with the Replays check, because it looks stronger than it is. The loop runs over codes -1 to 48 and compares `entry.Replays()` with `!hasRecord || kReplayingCodes.count(code) != 0`. `kReplayingCodes` lists 1 to 46 without 9, 25 and 45, which is exactly the set that `kCodesWithRecord` builds. The expected value is therefore true for every code in the loop.

Two inputs show this. For code 46, `hasRecord` is true and the set contains 46, so true is expected. For code 9, `hasRecord` is false, so true is expected again. An entry whose `Replays` simply returned true would pass, although the entry is documented to return false while the record's edit is not recorded yet.

I replace the two sets with one `HasRecord` predicate and state the loop's expectation plainly as `EXPECT_TRUE(entry.Replays())`. No check is weakened, because the old expression was already true for each of these codes. Keeping two identical lists would only suggest a difference between them that does not exist.

The false case needs a record that does not replay, and no code in the loop makes one. I define a small `UnrecordedRecord` in the test, whose `Replays` returns false, and hand it to the entry through the constructor that takes a ready-made record. The entry must then report false. After `SetActionObjects` the record that code 46 makes takes its place, and the entry must report true. An entry that always answered true would now fail on the first of these two expectations.

The table of record classes has a similar blind spot. For each case the only record class it asks about is the entry's own. The loop over all the codes adds that code 1 holds no `ActionMove` and that the others hold no `ActionSelect`, but nothing compares, say, code 20 with the class of code 5. The table already has a predicate per class, so I run the predicates of the other cases against each entry and expect false. For an entry of code 2, the predicate of code 2 must be true and the one of code 4 must be false.

I limit that cross-check to the codes in the table. Extending it to every code would mean assuming that no other record class derives from one of these, and I would still have to check that for the classes this test does not include. Within the table the declared base classes are `UndoRecord`, `SelectionListRecord` and `EntityTransformRecord`, so none of the tabled classes is also another one.

Next comes what an entry does with its record. The entry declares that Undo and Redo do nothing without a record, and that after `Release` it holds none even when the record's release failed. The present release test stops at `Record()` being null. I call Undo and Redo after that, in both rounds of the loop, and expect the log to hold only "release a". A leftover path to the dropped record would write "undo a" into the log.

Codes that never have a record deserve the same treatment. I take 0, 9, 25, 45 and 47, which are the three unused codes and one value just outside each end of the range. Each entry must undo and redo without raising, and the recording host must have written down no call. That also shows that such an entry does not turn to the plug-in host by mistake.

Where the record is made again, the test now follows the replacement into use. The old record's log must still hold only its release, and an Undo with plug-in index 2 must reach the host as "plug-in undo 2". Checking only the type of the new record would miss an entry that holds the new one but still undoes through the old one. A further test sends Undo, Redo and Undo to a recording record and expects the three calls in that order.

Failures of Undo and Redo are covered today only by Undo of a plug-in record with no host. I add a `FailingRecord` that raises from both directions, and I expect the `AppError` to come out of the entry's Undo and of its Redo. I also expect the record still to be there afterwards, since only a release or a new record should take it away. A record of the test's own is better here than relying on what the plug-in record does in Redo without a host, because then the failure does not depend on another class.

For the welded points, the existing test changes the table by taking a polygon out of it. It does not change one table entry in place through `EditWeldedPts`, which is declared to leave what the undo entries keep as it was. I build the table of two unit squares side by side, whose eight corners lie at six positions. After the undo entry is made, I put a point of table entry 2 into table entry 1 and then drop entry 2. Undo must give back the six original entries, while a shared table would show the altered one.

The same test then changes the table once more between Undo and Redo and expects Redo to give back the table which that Undo found. In the older weld test I also add a Redo after the last Undo, made while the other group is selected. It must return the table without the left square, just as the first Redo does. I don't add a further Undo after the in-place change, because the Redo is the half of the pair that lacks this check.

The polygon-editing test checks the group and a count of 3. Each group gets its polygon in the same loop, so the other group's table probably has the same size, and the count would not tell the two apart. I build the edited group's table first and keep its entries, then build the other group's and make sure the two differ. After Undo the entries must equal those kept at the start. The count of 3 stays beside the new comparison.

Two of the welded-points tests need a plug-in entry on the stack, so I put its making into the fixture. I use a real `ActionPlugin` there and not the recording record. `TearDown` resets the stack and thereby releases the entries it holds, and by then a log local to the test body would be gone. The includes also change: `<set>` has no use left, while the functional, memory, string and vector headers are named directly because the tests use them.

@@ -25,31 +25,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The codes that have a record, and among them those whose record replays its edit.
-const std::set<int32_t> kCodesWithRecord = [] {
-    std::set<int32_t> codes;
-    for (int32_t c = 1; c <= 46; ++c)
-        if (c != 9 && c != 25 && c != 45)
-            codes.insert(c);
-    return codes;
-}();
-const std::set<int32_t> kReplayingCodes = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16,
-                                           17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 32,
-                                           33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 46};
+// The codes that have a record: 1 to 46 without the three unused ones.
+constexpr bool HasRecord(int32_t code) {
+    return code >= 1 && code <= 46 && code != 9 && code != 25 && code != 45;
+}
+
+// A record whose edit is not recorded yet.
+class UnrecordedRecord : public UndoRecord {
+public:
+    void Undo() override {}
+    void Redo() override {}
+    bool Replays() const override { return false; }
+};
+
+// A record that can neither undo nor redo its edit.
+class FailingRecord : public UndoRecord {
+public:
+    void Undo() override { throw AppError(errInternal, QStringLiteral("undo failed")); }
+    void Redo() override { throw AppError(errInternal, QStringLiteral("redo failed")); }
+};
 
 TEST(ActionUndoRedoTest, EachCodeMakesTheRecordOfItsCodeOnly) {
     for (int32_t code = -1; code <= 48; ++code) {
         SCOPED_TRACE(code);
         ActionUndoRedo entry(static_cast<ActionCode>(code));
         entry.SetActionObjects();
-        const bool hasRecord = kCodesWithRecord.count(code) != 0;
-        EXPECT_EQ(hasRecord, entry.Record() != nullptr);
-        EXPECT_EQ(!hasRecord || kReplayingCodes.count(code) != 0, entry.Replays());
+        EXPECT_EQ(HasRecord(code), entry.Record() != nullptr);
+        // Every record a code makes replays its edit; without a record there is nothing to miss.
+        EXPECT_TRUE(entry.Replays());
         // The record of another code is not in the same entry.
         if (code == 1)
             EXPECT_EQ(nullptr, entry.Record<ActionMove>());
@@ -95,6 +106,10 @@
         const auto entry = NewUndoEntry(static_cast<ActionCode>(c.code));
         EXPECT_EQ(c.code, static_cast<int32_t>(entry->ActionType));
         EXPECT_TRUE(c.holds(*entry)) << c.code;
+        // Of the classes in this table the record is of its own code's only.
+        for (const Case& other : cases)
+            if (other.code != c.code)
+                EXPECT_FALSE(other.holds(*entry)) << c.code << " holds the record of " << other.code;
     }
 }
 
@@ -109,6 +124,10 @@
             entry->Release();
         EXPECT_EQ((std::vector<std::string>{"release a"}), log);
         EXPECT_EQ(nullptr, entry->Record());
+        // The emptied entry no longer reaches the record it held.
+        entry->Undo();
+        entry->Redo();
+        EXPECT_EQ((std::vector<std::string>{"release a"}), log);
     }
 }
 
@@ -119,6 +138,31 @@
     EXPECT_EQ((std::vector<std::string>{"release a"}), log);
     ASSERT_NE(nullptr, entry->Record<ActionPlugin>());
     EXPECT_EQ(nullptr, dynamic_cast<RecordingRecord*>(entry->Record()));
+    // From now on the entry undoes through the new record.
+    RecordingHost host;
+    entry->Record<ActionPlugin>()->SetPluginIndex(2);
+    entry->Undo();
+    EXPECT_EQ((std::vector<std::string>{"plug-in undo 2"}), host.calls);
+    EXPECT_EQ((std::vector<std::string>{"release a"}), log);
+}
+
+TEST(ActionUndoRedoTest, UndoAndRedoReachTheRecordGivenToTheEntry) {
+    std::vector<std::string> log;
+    const auto entry = RecordingEntry("a", log);
+    EXPECT_NE(nullptr, entry->Record<RecordingRecord>());
+    entry->Undo();
+    entry->Redo();
+    entry->Undo();
+    EXPECT_EQ((std::vector<std::string>{"undo a", "redo a", "undo a"}), log);
+}
+
+TEST(ActionUndoRedoTest, AnEntryDoesNotReplayWhileItsRecordHasNoEdit) {
+    ActionUndoRedo entry(ActionCode::PluginAction, std::make_unique<UnrecordedRecord>());
+    EXPECT_FALSE(entry.Replays());
+    // The record the code makes in its place does replay.
+    entry.SetActionObjects();
+    EXPECT_EQ(nullptr, entry.Record<UnrecordedRecord>());
+    EXPECT_TRUE(entry.Replays());
 }
 
 TEST(ActionUndoRedoTest, PlugInRecordCallsItsPlugInBack) {
@@ -133,6 +177,25 @@
 TEST(ActionUndoRedoTest, ARecordWithoutItsMainWindowRaises) {
     const auto entry = NewUndoEntry(ActionCode::PluginAction);
     EXPECT_THROW(entry->Undo(), AppError);
+}
+
+TEST(ActionUndoRedoTest, AFailureOfTheRecordPassesThroughTheEntryWhichKeepsTheRecord) {
+    ActionUndoRedo entry(ActionCode::PluginAction, std::make_unique<FailingRecord>());
+    EXPECT_THROW(entry.Undo(), AppError);
+    EXPECT_THROW(entry.Redo(), AppError);
+    EXPECT_NE(nullptr, entry.Record<FailingRecord>());
+}
+
+TEST(ActionUndoRedoTest, AnEntryWithoutARecordUndoesAndRedoesNothing) {
+    RecordingHost host;
+    for (const int32_t code : {0, 9, 25, 45, 47}) {
+        SCOPED_TRACE(code);
+        const auto entry = NewUndoEntry(static_cast<ActionCode>(code));
+        ASSERT_EQ(nullptr, entry->Record());
+        EXPECT_NO_THROW(entry->Undo());
+        EXPECT_NO_THROW(entry->Redo());
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // A stack of entries over the engine's world, with the welded-points table, the selection and
@@ -146,6 +209,14 @@
         UndoRedoStack().reset();
         ReleaseWeldedPts();
         QOR_engine_close();
+    }
+
+    // A plug-in's entry, made now (so it keeps the table as it stands) and pushed on the stack.
+    static std::shared_ptr<ActionUndoRedo> PushPluginEntry(int32_t index) {
+        const auto entry = NewUndoEntry(ActionCode::PluginAction);
+        entry->Record<ActionPlugin>()->SetPluginIndex(index);
+        PushUndoEntry(entry);
+        return entry;
     }
 
     RecordingHost host;
@@ -188,6 +259,36 @@
     SetTestSelection(EntityGroup, other);
     entry->Undo();
     EXPECT_EQ(found, entries());
+    // And its Redo gives back the table that Undo found.
+    entry->Redo();
+    EXPECT_EQ(after, entries());
+}
+
+// The tables an entry keeps are apart from the one in use: changing an entry of the table in
+// place, before the Undo or between it and the Redo, changes neither of them.
+TEST_F(ActionUndoRedoWeldsTest, ChangingTheTableInPlaceLeavesTheKeptTablesAsTheyWere) {
+    const int32_t group = QOR_group_create("kept");
+    UnitSquare(group, 0);
+    UnitSquare(group, 1);
+    SetTestSelection(EntityGroup, group);
+    BuildGroupWeldedPoints(group);
+    // The squares share an edge: eight points at six positions.
+    ASSERT_EQ(6, NumOfWeldedPts());
+    const auto found = WeldedTableEntries();
+
+    const auto entry = PushPluginEntry(1);
+    const int32_t point = WeldedPts(2).Point(1);
+    const int32_t polygon = WeldedPts(2).CorrsPol(1);
+    EditWeldedPts(1).AddPt(point, polygon);
+    RemoveWeldedPointsEntry(2);
+    const auto after = WeldedTableEntries();
+    ASSERT_NE(found, after);
+
+    entry->Undo();
+    EXPECT_EQ(found, WeldedTableEntries());
+    EditWeldedPts(1).RemovePt(found[0][0]);
+    entry->Redo();
+    EXPECT_EQ(after, WeldedTableEntries());
 }
 
 // In polygon editing the table is the selected group's: an Undo back to a group of which neither
@@ -205,13 +306,16 @@
         }
         QOR_polygon_set_group(p, g);
     }
+    // The edited group's table, to compare with; then the other group's takes its place.
+    BuildGroupWeldedPoints(group);
+    const auto edited = WeldedTableEntries();
     BuildGroupWeldedPoints(other);
+    ASSERT_NE(edited, WeldedTableEntries());
     SetTestSelection(EntityGroup, group);
-    const auto entry = NewUndoEntry(ActionCode::PluginAction);
-    entry->Record<ActionPlugin>()->SetPluginIndex(1);
-    PushUndoEntry(entry);
+    const auto entry = PushPluginEntry(1);
     entry->Undo();
     EXPECT_EQ(group, WeldedPtsGroup());
+    EXPECT_EQ(edited, WeldedTableEntries());
     EXPECT_EQ(3, NumOfWeldedPts());
 }
 
